Editing an existing message filter silently loses its comments. Lines starting with # get no row when the file is loaded, and saving writes just the rows, so notes that an administrator put in the file are gone after the first update. Offer a choice in the window, present when the loaded file has such lines, to keep them on saving. Kept comments should stay above the filter they precede, also after that filter is edited. Comments whose filter was removed, and those after the last filter, go to the end. Unless the choice is made, saving works as today.

The loss starts in the loop that turns the file's content into rows. It skips a line when the line is empty or starts with #, and only the remaining lines reach `setRow`. The comment there says so plainly: saving writes just the rows, so skipped lines are not written back.

The save side completes the loss. The update handler builds `text` from the tags of the rows in `lvFilters()`, each followed by CRLF, and hands that text to `FileWrite` as the whole file. Nothing in that text comes from the skipped lines, and nothing tells the administrator that they are about to go.

Take a file with the lines `# virus check`, `"a.exe"` and `# end`, each closed with CRLF. Today the list shows one row for `"a.exe"`, and pressing Update without touching anything writes `"a.exe"` and a CRLF. Both comments are gone. With the new choice ticked, the same action writes the three lines back in the same order. Unticked, it writes the single line, just as now.

I make this a choice that starts unticked instead of always keeping the comments. The present comment describes dropping them as known behaviour, and someone may use this window precisely to get a file reduced to its filter lines. A box that is off by default leaves that result alone, and a visible box also tells the administrator that the file has comments at all, which the list does not show.

The simplest way to keep them would be to collect every # line from `loaded_` at save time and put them all at the top. That needs no extra state, since `loaded_` already holds the content as it was read. But a comment in such a file most likely describes the filter below it, and a heap of notes at the top no longer says which filter each one means. So I want each comment tied to its row.

The row's tag is a poor thing to tie it to. The tag is the filter line itself, so it changes as soon as the filter is edited, and the same line can occur twice. The key is better: `setRow` looks the row up by key and overwrites a known one in place, so an edited filter still has the key it got while loading. `NextKey` raises its counter before each new key, so a row added later never takes over the key, or the comments, of a removed one.

The loop therefore takes the key from `NextKey` into a variable first, creates the row under it, and then assigns the comment lines gathered so far to that key. Several # lines in a row become one block above the next filter. A blank line between a comment and its filter does not break the link, because blank lines are still just skipped. They are not written back either, and the option's caption speaks of comment lines alone.

Whatever is still gathered when the loop ends has no filter after it. Those lines stay in `pending_` and are written after the last row. I treat comments of a removed filter in a similar way: if the list no longer contains their key, the block is written at the end, before the trailing comments. Dropping them with the row would be tempting, but a box that promises to keep the comment lines should not lose some of them, and an unwanted note is easier to delete than a lost one is to rewrite.

For example, if the administrator removes `"a.exe"` from the file above, adds `"b.exe"` and ticks the box, the result is `"b.exe"`, `# virus check`, `# end`. The new row has a key of its own, so nothing is written above it. `Above` returns an empty string for it, while `Leftover` picks up the block whose key has gone and then the pending line.

Up and Down need a thought, because a moved row is a new row object in the list. It probably keeps its key, since that is how a row is identified here, but that still has to be checked in `OrderedList`. If it does, the comments travel with the filter. If it does not, the block counts as left over and is written at the end, so the worst case is a misplaced comment and not a lost one.

The state needs a home, and I would like to leave the class declaration as it is. A small `QCheckBox` subclass local to this source file fits: it carries the blocks that its own tick is about, and `Above` and `Leftover` both test `isChecked()`, so the handler needs no condition of its own. It declares no signals or slots and therefore needs no `Q_OBJECT`. Without that macro `findChild` cannot search for the subclass itself, so `CommentsOf` finds the box as a `QCheckBox` by its object name and casts it.

The box is hidden when it is constructed, and the load makes it visible only if at least one comment line was found. A file that has gone from the server returns before the loop, so the box stays hidden there, and it should stay hidden for a new filter too, because no file is read for one. It sits directly under the list it concerns, which also puts it there in the tab order. K serves as its mnemonic, and none of the captions near it uses that letter.

The stored format does not change. Files with # lines are already accepted by this loader, and the output still closes every line with CRLF. The separator now appears in the split, in the comment blocks and in the write, so I name it once as `kLineEnd`. `loaded_` still receives the untouched content, so the comparison made before writing sees exactly what it sees today. The comments written are those read when the window opened, just like the rows, so they follow the same rule if the file has changed since.

A test should first pin the default: a file with comments, saved with the box unticked, yields just the filter lines. With the box ticked, it should check an untouched round trip, an edited filter that keeps its comment above it, a removed filter whose comment moves to the end ahead of the trailing ones, and a row order changed with Down. It should also check that the box is hidden for a file without # lines, and that a last comment without a closing CRLF gains one.

@@ -2,7 +2,8 @@
  * Edits a message filter, which is a server file holding one filter line per row. GetFilter either
  * starts blank or loads the existing file into the list, and then runs the window modally. Each
  * row keeps its complete line in its tag, and the tags in row order are what the update handler
- * writes back. Before writing, that handler checks that a new name is still free or that an
+ * writes back, with the comment lines of the loaded file among them if the user asks for that.
+ * Before writing, that handler checks that a new name is still free or that an
  * existing file still matches the content kept in loaded_. Server calls and nested dialogs can
  * outlive the window, so a form guard or the call's answer is checked before members are touched
  * again.
@@ -25,6 +26,7 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/LongWords.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,62 @@
 // The filters folder as it is read and as it is written.
 const QString kReadFolder = QStringLiteral("\\filters");
 const QString kWriteFolder = QStringLiteral("/filters");
+// What separates the lines of a filter file when read and closes each of them when written.
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kCommentsBoxName = QStringLiteral("chkKeepComments");
+
+// The choice to write the comment lines of the loaded file back, together with these lines. Each
+// run of comments belongs to the row read after it, known by the row's key, which stays the same
+// when the row is edited. The box is hidden until a file with comments has been loaded.
+class CommentsBox : public QCheckBox {
+public:
+    explicit CommentsBox(QWidget* parent)
+        : QCheckBox(QStringLiteral("&Keep the comment lines of the file"), parent) {
+        setObjectName(kCommentsBoxName);
+        hide();
+    }
+
+    // Takes a comment line in the order of the file.
+    void AddLine(const QString& line) { pending_ += line + kLineEnd; }
+    // Gives the comment lines taken since the last row to the row under `key`.
+    void AssignTo(const QString& key) {
+        if (pending_.isEmpty()) return;
+        blocks_.append(Block{key, pending_});
+        pending_.clear();
+    }
+    bool HasComments() const { return !blocks_.isEmpty() || !pending_.isEmpty(); }
+
+    // What is written before the row under `key`: nothing while the box is not ticked.
+    QString Above(const QString& key) const {
+        if (!isChecked()) return QString();
+        for (const Block& block : blocks_)
+            if (block.key == key) return block.text;
+        return QString();
+    }
+    // What is written after the last row: the comments of rows no longer in the list, then those
+    // that had no row after them in the file. Nothing while the box is not ticked.
+    QString Leftover(const platform::comctl::ListView& list) const {
+        if (!isChecked()) return QString();
+        QString text;
+        for (const Block& block : blocks_)
+            if (!list.contains(block.key)) text += block.text;
+        return text + pending_;
+    }
+
+private:
+    struct Block {
+        QString key;
+        QString text; // whole lines, each closed with kLineEnd
+    };
+    QList<Block> blocks_;
+    QString pending_; // comment lines no row has followed yet
+};
+
+// The box of a window. It is looked up as a QCheckBox because CommentsBox has no meta-object of
+// its own; only a CommentsBox carries the name.
+CommentsBox* CommentsOf(const QWidget* window) {
+    return static_cast<CommentsBox*>(window->findChild<QCheckBox*>(kCommentsBoxName));
+}
 
 // A name passes if it is valid either as a user name or as an e-mail address. Trimming works on a
 // copy, so callers have to trim the name they go on to use.
@@ -107,6 +165,8 @@
     layout->addWidget(
         DialogKit::Label(this, "lblFilters", QStringLiteral("E&xecute Filters"), filters_->list()));
     layout->addWidget(filters_, 1);
+    // Stays hidden unless the file that is loaded has comment lines.
+    layout->addWidget(new CommentsBox(this));
 
     layout->addWidget(DialogKit::Line(QStringLiteral("linButtons"), this));
     auto* buttons = new QHBoxLayout;
@@ -173,15 +233,23 @@
     // told apart from one that was never there.
     loaded_ = content;
     if (!content) return true; // a filter whose file is gone opens empty
-    const QStringList lines = content->split(QStringLiteral("\r\n"));
+    CommentsBox* comments = CommentsOf(this);
+    const QStringList lines = content->split(kLineEnd);
     for (const QString& line : lines) {
         // Blank lines and lines starting with # get no row. The text "# note", CRLF, "a", CRLF
         // splits into three parts, of which only "a" becomes a row; the last part is the empty one
-        // after the final CRLF. Since saving writes just the rows, skipped lines are not written
-        // back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        setRow(filters_->NextKey(), line, FilterLine::Present(line).command);
-    }
+        // after the final CRLF. Blank lines are not written back; the comments are kept aside and
+        // written back only if the user ticks their box.
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            comments->AddLine(line);
+            continue;
+        }
+        const QString key = filters_->NextKey();
+        setRow(key, line, FilterLine::Present(line).command);
+        comments->AssignTo(key);
+    }
+    comments->setVisible(comments->HasComments());
     return true;
 }
 
@@ -317,10 +385,15 @@
         if (verdict != StaleEntry::Verdict::Act) return;
     }
     // Every line is closed with CRLF, the last one included: rows "a" and "b" give "a", CRLF, "b",
-    // CRLF. The reader splits on the same separator and skips the empty part at the end.
+    // CRLF. The reader splits on the same separator and skips the empty part at the end. The
+    // comments add their lines, closed the same way, only while their box is ticked.
+    const CommentsBox* comments = CommentsOf(this);
     QString text;
-    for (int i = 0; i < lvFilters()->count(); ++i)
-        text += lvFilters()->item(i)->tag() + QStringLiteral("\r\n");
+    for (int i = 0; i < lvFilters()->count(); ++i) {
+        const ListItem* item = lvFilters()->item(i);
+        text += comments->Above(item->key()) + item->tag() + kLineEnd;
+    }
+    text += comments->Leftover(*lvFilters());
     const CallAnswer answer =
         ServerCall(this).Run([&](ICommands& c) { return c.FileWrite(fileName, kWriteFolder, text); });
     // Tested before anything else because the lines below touch members of the window.
